The tests for failed library writes look at projects almost exclusively. When the database refuses a rename, the removal of a branch, or a row added in the tree, we check that a project is left as it was, but we check none of this for a context. Removing rows under a context through the item model is not covered either. Contexts live in their own table with their own name column, so a mistake there would pass unnoticed. Please cover these cases for contexts as thoroughly as for projects, and keep every existing project check.

The three failure tests here all start from makeModel(1), the project tree. setDataFailureLeavesEverything puts an aborting trigger on aiprojects and renames pA. failedRemovalWritesNothing refuses the update of pA11 and removes pA. failedAppendsReturnNothing blocks inserts in three tables, but its tree appends are aimed at pA with the type argument "P". A context never takes part in a failed rename, a failed removal or a failed tree append.

That matters because contexts are not projects under another label. They are stored in aicontexts, their name is in the subject column, and they are removed through removeContext instead of removeProject. An implementation can therefore handle a refused statement correctly on one side and wrongly on the other. The present checks would stay green if the context side showed a name that was never stored, or left half a branch flagged as deleted.

The closest existing coverage is in failedAppendsReturnNothing, which already calls appendContext with the insert refused. That call only writes a row, though. The tree appends also have to add a node, and the spy on rowsAboutToBeInserted is there to prove that no insert is announced for a row that was not stored. For contexts that proof is missing.

I prefer Qt Test data rows to copied functions for these three tests. The steps and expectations are the same for both kinds, and only the model type, uid, table and a few names differ. With a _data slot, a later check added to the body applies to both kinds at once, and a failure names the row that broke. Since init builds a fresh library for each row, a trigger created for the project row cannot leak into the context row.

For the refused rename, the rows carry the table, the name column and the old name. The project row gives pA, aiprojects, name and "Alpha", and the context row gives cH, aicontexts, subject and "@Home". Today the test renames pA to "Other", expects false and still reads "Alpha" from the index. The new context row tries the same on cH and has to read "@Home" afterwards, with the change log at its earlier length.

I also want to read the stored name back from the table in that test. The present lines look only at the model's cell and the number of change-log rows. With the trigger in place the stored value should be safe, but the check costs one query and states the whole expectation, namely that the model and the database still agree on the old name. I also check that the index is valid before renaming. Otherwise a misspelled uid would make setData return false for the wrong reason.

The refused removal is the most valuable case, because it spans several rows. For projects the trigger hits pA11 while pA is the uid being removed. For contexts I remove cH and refuse cH2, one of its sub-contexts. If the context removal wrote cH and cH1 first and did not roll back when cH2 was refused, the table would hold three flagged rows. The test expects one.

That expected count of one works for both tables because the fixture holds exactly one deleted row in each: pE among the projects and cX among the contexts. The comment beside the count speaks of the flagged project only, so it has to be reworded. Both the removed uid and the refused descendant must still be found in the model afterwards, and there must be no model reset.

I leave the cloud controller out of the refused removal. The header promises that the change-log row and the dispatch row share the transaction of the data statement, but a recording controller might note a call before a later statement fails. Whether it does still has to be checked, and nothing in this test depends on it. The change-log count is the dependable evidence that nothing was kept.

For the refused tree appends I use cO as the context node, with "C" as the type argument. The parent has to be one that normally takes children, because an append under a fixed node fails without ever reaching the database. The comment about pA makes this same point, so it now covers both nodes. The type argument matters most when no node is given, since nothing else then says which table is meant.

While there, I also try a child append without a parent. The present lines try a sibling append with an invalid index but not the child form, and that is a separate method with its own return value, an empty uid instead of false. Blocking inserts in all three tables stays as it is, so the three direct calls to appendProject, appendContext and appendSwimlane keep their checks and now also run on a context model.

Removing rows through the item model gets a test of its own instead of a data row. The existing removeRowsAndRemoveRowFromView also covers taking a row out of the view only, and it probably relies on project fixtures in several places, so parameterising it would blur it. The header says that removeRows soft-deletes each row with its live descendants, which gives the context test something further to pin down: a sub-context below the removed row.

The new test builds its own rows. It appends "Kept" and "Gone" under cB and "Below" under "Gone". It then asks for the row of "Gone" only, and looks its position up instead of assuming the insertion order. Two calls must be refused before that: one for a top-level row, and one for three rows where cB has two. The change log must not grow from either. The successful call has to send one rowsRemoved signal whose first and last row are both that position.

Afterwards "Gone" and "Below" must be missing from the model, flagged with 1 in aicontexts and logged once each as UPDATE, so the log grows by two. "Kept" must still be in the tree and not flagged, which would catch a removal that takes the wrong row or the whole parent. Only test code changes, and since these expectations follow from the header's contract and from the equivalent project checks, I expect them to hold with the program as it stands.

@@ -58,6 +58,7 @@
     void cleanup();
     void setDataByKindAndColumn_data();
     void setDataByKindAndColumn();
+    void setDataFailureLeavesEverything_data();
     void setDataFailureLeavesEverything();
     void changeLogWrite();
     void childAppends_data();
@@ -67,12 +68,15 @@
     void siblingAppends_data();
     void siblingAppends();
     void pickerAppends();
+    void failedAppendsReturnNothing_data();
     void failedAppendsReturnNothing();
     void noLaneInAReadOnlySharedProject();
     void removalsTakeTheirDescendants_data();
     void removalsTakeTheirDescendants();
+    void failedRemovalWritesNothing_data();
     void failedRemovalWritesNothing();
     void removeRowsAndRemoveRowFromView();
+    void removeRowsOfContexts();
     void lookupsFollowTheTree();
 };
 
@@ -196,16 +200,39 @@
     }
 }
 
+// One row for each table setData writes to. Projects keep their name in the column name, contexts
+// in subject.
+void TestProjectListModelEdits::setDataFailureLeavesEverything_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<QString>("oldName");
+    QTest::newRow("project") << 1 << "pA" << "aiprojects" << "name" << "Alpha";
+    QTest::newRow("context") << 2 << "cH" << "aicontexts" << "subject" << "@Home";
+}
+
 void TestProjectListModelEdits::setDataFailureLeavesEverything()
 {
-    auto model = makeModel(1);
-    // The trigger aborts each update of aiprojects, so setData fails at the database and not at
+    QFETCH(int, modelType);
+    QFETCH(QString, uid);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    QFETCH(QString, oldName);
+
+    auto model = makeModel(modelType);
+    // The trigger aborts each update of the table, so setData fails at the database and not at
     // its own checks. The model must then still show the old name, and nothing may be logged.
-    QVERIFY(exec("create trigger refuse before update on aiprojects begin select raise(abort, 'refused'); end"));
-    const QModelIndex name = model->indexForUID("pA");
+    QVERIFY(exec(QString("create trigger refuse before update on %1 begin select raise(abort, 'refused'); end")
+                     .arg(table)));
+    const QModelIndex name = model->indexForUID(uid);
+    QVERIFY(name.isValid());
     const int logBefore = changeRows();
     QVERIFY(!model->setData(name, "Other"));
-    QCOMPARE(name.data().toString(), QString("Alpha"));
+    QCOMPARE(name.data().toString(), oldName);
+    QCOMPARE(value(master(), QString("select %1 from %2 where uid=?").arg(nameColumn, table), {uid}).toString(),
+             oldName);
     QCOMPARE(changeRows(), logBefore);
     // An invalid index is refused too, whatever the state of the database.
     QVERIFY(!model->setData(QModelIndex(), "x"));
@@ -497,12 +524,26 @@
     QVERIFY(!lanes->appendSwimlane("Taken", QString(), "sEdit").isEmpty());
 }
 
+// The node the tree appends are aimed at, and the type argument that goes with its tree.
+void TestProjectListModelEdits::failedAppendsReturnNothing_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("typeArgument");
+    QTest::newRow("project tree") << 1 << "pA" << "P";
+    QTest::newRow("context tree") << 2 << "cO" << "C";
+}
+
 // With inserts refused in all three tables, each append has to report the failure by an empty uid
 // or false, log nothing, and not announce a row to the views. The write must therefore come before
 // the insert is begun in the model.
 void TestProjectListModelEdits::failedAppendsReturnNothing()
 {
-    auto model = makeModel(1);
+    QFETCH(int, modelType);
+    QFETCH(QString, uid);
+    QFETCH(QString, typeArgument);
+
+    auto model = makeModel(modelType);
     QVERIFY(exec("create trigger refuseP before insert on aiprojects begin select raise(abort, 'refused'); end"));
     QVERIFY(exec("create trigger refuseC before insert on aicontexts begin select raise(abort, 'refused'); end"));
     QVERIFY(exec("create trigger refuseK before insert on aikanbanstreams begin select raise(abort, 'refused'); end"));
@@ -512,11 +553,15 @@
     QCOMPARE(model->appendProject("x"), QString());
     QCOMPARE(model->appendContext("x"), QString());
     QCOMPARE(model->appendSwimlane("x", QString(), "pA"), QString());
-    // pA does accept children, so this failure comes from the trigger and not from the rule about
-    // fixed nodes.
-    QCOMPARE(model->appendRowAsChildReturningUID(0, model->indexForUID("pA"), "x", QString(), "P", 0), QString());
-    QVERIFY(!model->appendRowAsSibling(0, model->indexForUID("pA"), "x", QString(), "P", 0));
-    QVERIFY(!model->appendRowAsSibling(0, QModelIndex(), "x", QString(), "P", 0));
+    // pA and cO do accept children, so these failures come from the triggers and not from the rule
+    // about fixed nodes.
+    const QModelIndex node = model->indexForUID(uid);
+    QVERIFY(node.isValid());
+    QCOMPARE(model->appendRowAsChildReturningUID(0, node, "x", QString(), typeArgument, 0), QString());
+    QVERIFY(!model->appendRowAsSibling(0, node, "x", QString(), typeArgument, 0));
+    // Without a node the type argument alone picks the table.
+    QCOMPARE(model->appendRowAsChildReturningUID(0, QModelIndex(), "x", QString(), typeArgument, 0), QString());
+    QVERIFY(!model->appendRowAsSibling(0, QModelIndex(), "x", QString(), typeArgument, 0));
     QCOMPARE(about.count(), 0);
     QCOMPARE(model->rowCount(), rowsBefore);
     QCOMPARE(changeRows(), log);
@@ -566,23 +611,40 @@
     QVERIFY(model->indexForUID(isProject ? "pD" : "cO").isValid());
 }
 
+// The refused uid lies below the removed one in both rows.
+void TestProjectListModelEdits::failedRemovalWritesNothing_data()
+{
+    QTest::addColumn<bool>("isProject");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("refusedUID");
+    QTest::newRow("project") << true << "pA" << "pA11";
+    QTest::newRow("context") << false << "cH" << "cH2";
+}
+
 void TestProjectListModelEdits::failedRemovalWritesNothing()
 {
-    auto model = makeModel(1);
-    // Only the update of pA11, the deepest row, is refused, so the removal fails on a descendant
-    // while pA itself could be flagged.
-    QVERIFY(exec("create trigger refuse before update on aiprojects when old.uid='pA11' "
-                 "begin select raise(abort, 'refused'); end"));
+    QFETCH(bool, isProject);
+    QFETCH(QString, uid);
+    QFETCH(QString, refusedUID);
+    const QString table = isProject ? "aiprojects" : "aicontexts";
+
+    auto model = makeModel(isProject ? 1 : 2);
+    // Only the update of one descendant is refused, so the removal fails there while the row it
+    // was called for could be flagged.
+    QVERIFY(exec(QString("create trigger refuse before update on %1 when old.uid='%2' "
+                         "begin select raise(abort, 'refused'); end")
+                     .arg(table, refusedUID)));
     const int log = changeRows();
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
-    QVERIFY(!model->removeProject("pA"));
+    QVERIFY(!(isProject ? model->removeProject(uid) : model->removeContext(uid)));
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changeRows(), log);
-    // The one flagged project is the one the fixture holds as deleted. A higher count would mean
-    // that pA or another descendant stayed flagged after the failure, so the removal has to be all
-    // or nothing.
-    QCOMPARE(value(master(), "select count(*) from aiprojects where deleted_flag=1").toInt(), 1);
-    QVERIFY(model->indexForUID("pA").isValid());
+    // The one flagged row is the one the fixture holds as deleted, pE or cX. A higher count would
+    // mean that the row or another descendant stayed flagged after the failure, so the removal has
+    // to be all or nothing.
+    QCOMPARE(value(master(), QString("select count(*) from %1 where deleted_flag=1").arg(table)).toInt(), 1);
+    QVERIFY(model->indexForUID(uid).isValid());
+    QVERIFY(model->indexForUID(refusedUID).isValid());
 }
 
 // Sets removeRows, which deletes in the database and logs, against removeRowFromView, which only
@@ -627,6 +689,41 @@
     QVERIFY(value(master(), "select deleted_flag from aiprojects where uid='pB'").isNull());
     QVERIFY(!model->removeRowFromView(rows + 5, QModelIndex()));
     QCOMPARE(changeRows(), log + 2);
+}
+
+// removeRows in the context tree: one of two rows under cB goes, and the sub-context below it goes
+// along, while the other row stays.
+void TestProjectListModelEdits::removeRowsOfContexts()
+{
+    auto model = makeModel(2);
+    const QString kept = model->appendRowAsChildReturningUID(0, model->indexForUID("cB"), "Kept", QString(), "C", 0);
+    const QString gone = model->appendRowAsChildReturningUID(0, model->indexForUID("cB"), "Gone", QString(), "C", 0);
+    const QString below = model->appendRowAsChildReturningUID(0, model->indexForUID(gone), "Below", QString(), "C", 0);
+    QVERIFY(!kept.isEmpty() && !gone.isEmpty() && !below.isEmpty());
+    const QModelIndex bob = model->indexForUID("cB");
+    QCOMPARE(model->rowCount(bob), 2);
+    const int row = model->indexForUID(gone).row();
+    const int log = changeRows();
+
+    // A top-level row and more rows than there are get refused, as in the project tree.
+    QVERIFY(!model->removeRows(bob.row(), 1, QModelIndex()));
+    QVERIFY(!model->removeRows(row, 3, bob));
+    QCOMPARE(changeRows(), log);
+
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model->removeRows(row, 1, bob));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), row);
+    QCOMPARE(removed.at(0).at(2).toInt(), row);
+    QCOMPARE(model->rowCount(bob), 1);
+    for (const QString &each : {gone, below}) {
+        QVERIFY(!model->indexForUID(each).isValid());
+        QCOMPARE(value(master(), "select deleted_flag from aicontexts where uid=?", {each}).toInt(), 1);
+        QCOMPARE(changeLogRows(master(), "UPDATE", "aicontexts", each), 1);
+    }
+    QCOMPARE(changeRows(), log + 2);
+    QVERIFY(model->indexForUID(kept).isValid());
+    QCOMPARE(value(master(), "select deleted_flag from aicontexts where uid=?", {kept}).toInt(), 0);
 }
 
 // A row looked up by uid is the row a walk of the model finds first, also
